The task list tests check reading the list again mostly in the Applications view. Refresh and activation are never tried while the Processes view is showing, and where they are tried, the test only counts rows. The activation case sends only a deactivation, and no test closes a window while the program runs. A refresh that dropped the user into the wrong view, or kept a closed window, could go unnoticed. Please cover Refresh, activation and deactivation in both views, with the exact rows, process ids for processes, and windows that open or close while Processes is showing.

The test for Refresh and activation places a Notes window, chooses IDM_REFRESH, and then expects `row_texts().size()` to be 4. It places Clock, sends WM_ACTIVATE with WA_INACTIVE, and expects 5. Both checks run in the Applications view, because the test never chooses another one. That leaves half of what "the current view" means without a check.

A row count is also a weak statement about a list. After Clock is placed, the right rows are calculator, Clock, Mail, Notes and Veltrane. Under the present check, a list that shows Mail twice and omits Clock passes as well, since it also has five rows. With the exact titles compared, that list fails, and so does one with the right titles in the wrong order.

The comment in that test says that deactivation re-reads the list as activation does, but only WA_INACTIVE is sent. Activation is the case a user meets when returning to the program, so it deserves a message of its own. I send WA_ACTIVE as a further stage of the same test, after the deactivation has been checked.

Existing cases let the list of windows grow and never shrink. A program that only added rows and forgot to clear the old ones might still be caught by a count, but a closed window that lingers is a different fault, and a user would notice it quickly. `HeadlessDisplay::remove_window` takes the id that `place_window` returns, so the fixture keeps Mail's id in `mailWindow_`. Mail suits this because it is placed before the program starts and is therefore listed from the beginning.

For activation in the Applications view, the test closes Mail and sends WA_ACTIVE. The expected rows go from calculator, Clock, Mail, Notes, Veltrane to calculator, Clock, Notes, Veltrane. I also expect `remove_window` to return true. Otherwise a mistaken id would surface only as a puzzling extra row.

The Processes view gets a test of its own. It chooses that view, changes the scripted processes, and first expects the old five names to be still there. That check matters because it shows that the later change in the rows comes from Refresh and not from something that had already read the list. Then it chooses IDM_REFRESH and expects alpha.exe, new.exe and veltrane in the next step.

The header and the Switch To button belong in these checks as much as the rows do. If Refresh always rebuilt the application list, the header could still say Process while the rows were window titles, or all three could change together. Either way the user is no longer in the view they chose. So I check the three as one unit, in `expect_applications` and `expect_processes`.

With those two helpers available, the checks in the neighbouring tests can use them too. In the test that chooses the current view again, the Applications step compares only the rows besides the button message, and the Processes step compares the button state and the rows. Both gain the header check, and the Applications step also gains the button state. The switch back to Applications currently expects three rows by count, and it now names calculator, Mail and Veltrane. No existing expectation becomes weaker.

The cost of a helper is that a failure is reported at the helper's line rather than at the calling line. I accept that, because the expected rows are printed with the failure and usually tell which stage it was. Repeating three expectations at every stage would make the longer tests harder to read, and it would make it easy to forget one of the three.

Names are not enough for processes. If new.exe ends with id 50 and starts again with id 70, the row reads new.exe both before and after. A comparison of texts gives the same answer for a fresh list and a stale one, while the tag goes from 50 to 70. I therefore collect the tags in row order with `row_tags` and expect 60, 70 and the program's own id after WA_ACTIVE. The tag of a process row is its identifier, and End acts on the selected row, so a stale tag probably means acting on a process that is gone.

The expected order in the Processes view follows the rule that the existing checks rely on, which ignores case. Extra.exe comes before new.exe and veltrane under that rule. By character code it would come first as well, so this list does not prove the rule by itself. The five original names, with Beta.exe after the two alpha.exe rows, still do that. I compare tags only where the names differ, because two rows with equal names may come in either order.

There is one more way to read the list again, which is to leave a view and come back. A separate test closes Mail and places Clock while Processes is showing, then chooses Applications. It expects calculator, Clock and Veltrane. If the program kept the application rows from before the switch, Mail would still be there and Clock would be missing, whereas the present test of switching back changes no window and could not tell.

Timing decides where each check can stand. `choose` posts a command, so its effect can be checked only in the following step. `send_activation` uses SendMessageW, which returns after the message has been handled, so several activations and their checks can share one step. I considered a single test run once for each way of reading the list again, but it would hide this difference, and it would have to repeat the setup for each view. Plain steps in sequence fit the existing tests better.

The scripted ids need some care. Clock belongs to process 40 and Notes to process 30, both of which are in the fixture's script, and neither shares a process with Mail or Calc. The application list probably claims a slot for each process, so a second window of one process could bring in behaviour that these tests are not about. For the same reason, the tests that replace the process script stay in the Processes view afterwards. Nothing in the program itself has to change, and the new expectations rest on what the declarations and the existing checks already say about its views.

@@ -26,10 +26,36 @@
         // neither scripted order nor plain character order gives the expected rows.
         script_processes({ { GetCurrentProcessId(), u"veltrane" }, { 30, u"zeta.exe" }, { 10, u"alpha.exe" },
                            { 20, u"Beta.exe" }, { 40, u"alpha.exe" } });
-        place_window(PlacedWindow { u"Mail", u"Mail", true, 0, 10 });
+        mailWindow_ = place_window(PlacedWindow { u"Mail", u"Mail", true, 0, 10 });
         place_window(PlacedWindow { u"Calc", u"calculator", true, 0, 20 });
     }
     static void choose(WORD command) { PostMessageW(g_hMainWindow, WM_COMMAND, MAKEWPARAM(command, 0), 0); }
+    // Sent and not posted, so the program has handled the message when this returns.
+    static void send_activation(WORD state) { SendMessageW(g_hMainWindow, WM_ACTIVATE, state, 0); }
+    // The header, the button and the rows have to agree on the view, so they are checked together.
+    static void expect_applications(const std::vector<std::u16string>& titles)
+    {
+        EXPECT_EQ(header_text(), u"Application");
+        EXPECT_TRUE(switch_to_enabled());
+        EXPECT_EQ(row_texts(), titles);
+    }
+    static void expect_processes(const std::vector<std::u16string>& names)
+    {
+        EXPECT_EQ(header_text(), u"Process");
+        EXPECT_FALSE(switch_to_enabled());
+        EXPECT_EQ(row_texts(), names);
+    }
+    // The tags in the order of the rows; in the Processes view they are process ids.
+    static std::vector<DWORD> row_tags()
+    {
+        std::vector<DWORD> tags;
+        const int rows = static_cast<int>(row_texts().size());
+        for (int row = 0; row < rows; ++row)
+            tags.push_back(GetTaskRowTag(row));
+        return tags;
+    }
+
+    uint64_t mailWindow_ = 0; // for tests that close Mail while the program runs
 };
 
 TEST_F(TaskListViews, FreshProgramShowsApplicationsSortedByTitle)
@@ -48,9 +74,7 @@
     run_program({
         [] { choose(IDM_VIEW_PROCESSES); },
         [] {
-            EXPECT_EQ(header_text(), u"Process");
-            EXPECT_FALSE(switch_to_enabled());
-            EXPECT_EQ(row_texts(), (std::vector<std::u16string> { u"alpha.exe", u"alpha.exe", u"Beta.exe", u"veltrane", u"zeta.exe" }));
+            expect_processes({ u"alpha.exe", u"alpha.exe", u"Beta.exe", u"veltrane", u"zeta.exe" });
             // Both rows have the same name, so either may come first. Sorting the tags keeps the
             // check independent of that order.
             std::vector<DWORD> alphaTags { GetTaskRowTag(0), GetTaskRowTag(1) };
@@ -59,9 +83,24 @@
             choose(IDM_VIEW_APPLICATIONS);
         },
         [] {
-            EXPECT_EQ(header_text(), u"Application");
-            EXPECT_TRUE(switch_to_enabled());
-            EXPECT_EQ(row_texts().size(), 3u);
+            expect_applications({ u"calculator", u"Mail", u"Veltrane" });
+        },
+    });
+}
+
+TEST_F(TaskListViews, SwitchingBackShowsWindowsOpenedAndClosedMeanwhile)
+{
+    run_program({
+        [] { choose(IDM_VIEW_PROCESSES); },
+        [&] {
+            expect_processes({ u"alpha.exe", u"alpha.exe", u"Beta.exe", u"veltrane", u"zeta.exe" });
+            // Mail was listed before the switch, so rows kept from then would still show it.
+            EXPECT_TRUE(headless().remove_window(mailWindow_));
+            place_window(PlacedWindow { u"Clock", u"Clock", true, 0, 40 });
+            choose(IDM_VIEW_APPLICATIONS);
+        },
+        [] {
+            expect_applications({ u"calculator", u"Clock", u"Veltrane" });
         },
     });
 }
@@ -81,7 +120,7 @@
         },
         [&] {
             EXPECT_TRUE(barLog->contains(TB_ENABLEBUTTON, IDM_SWITCH_TO));
-            EXPECT_EQ(row_texts(), (std::vector<std::u16string> { u"calculator", u"Mail", u"Notes", u"Veltrane" }));
+            expect_applications({ u"calculator", u"Mail", u"Notes", u"Veltrane" });
             choose(IDM_VIEW_PROCESSES);
         },
         [&] {
@@ -93,8 +132,8 @@
         },
         [&] {
             EXPECT_TRUE(barLog->contains(TB_ENABLEBUTTON, IDM_SWITCH_TO));
-            EXPECT_FALSE(switch_to_enabled());
-            EXPECT_EQ(row_texts(), (std::vector<std::u16string> { u"new.exe", u"veltrane" }));
+            expect_processes({ u"new.exe", u"veltrane" });
+            EXPECT_EQ(row_tags(), (std::vector<DWORD> { 50, GetCurrentProcessId() }));
         },
     });
 }
@@ -106,14 +145,43 @@
             place_window(PlacedWindow { u"Notes", u"Notes", true, 0, 30 });
             choose(IDM_REFRESH);
         },
-        [] {
-            EXPECT_EQ(row_texts().size(), 4u);
+        [&] {
+            expect_applications({ u"calculator", u"Mail", u"Notes", u"Veltrane" });
             place_window(PlacedWindow { u"Clock", u"Clock", true, 0, 40 });
             // Deactivation re-reads the list as activation does.
-            SendMessageW(g_hMainWindow, WM_ACTIVATE, WA_INACTIVE, 0);
-            // SendMessageW returns after the message was handled, so this check can stand in the
-            // same step: three rows at the start, Notes and now Clock make five.
-            EXPECT_EQ(row_texts().size(), 5u);
+            send_activation(WA_INACTIVE);
+            // The message was handled before send_activation returned, so this check can stand in
+            // the same step: three rows at the start, Notes and now Clock make five.
+            expect_applications({ u"calculator", u"Clock", u"Mail", u"Notes", u"Veltrane" });
+            EXPECT_TRUE(headless().remove_window(mailWindow_));
+            send_activation(WA_ACTIVE);
+            expect_applications({ u"calculator", u"Clock", u"Notes", u"Veltrane" });
+        },
+    });
+}
+
+TEST_F(TaskListViews, RefreshAndActivationStayInTheProcessesView)
+{
+    run_program({
+        [] { choose(IDM_VIEW_PROCESSES); },
+        [] {
+            script_processes({ { GetCurrentProcessId(), u"veltrane" }, { 50, u"new.exe" }, { 10, u"alpha.exe" } });
+            // Nothing has read the list since the script changed, so the old rows are still there.
+            expect_processes({ u"alpha.exe", u"alpha.exe", u"Beta.exe", u"veltrane", u"zeta.exe" });
+            choose(IDM_REFRESH);
+        },
+        [] {
+            expect_processes({ u"alpha.exe", u"new.exe", u"veltrane" });
+            EXPECT_EQ(row_tags(), (std::vector<DWORD> { 10, 50, GetCurrentProcessId() }));
+            script_processes({ { GetCurrentProcessId(), u"veltrane" }, { 50, u"new.exe" }, { 60, u"Extra.exe" } });
+            send_activation(WA_INACTIVE);
+            expect_processes({ u"Extra.exe", u"new.exe", u"veltrane" });
+            // new.exe has ended and started again: its row reads the same, and only the tag tells
+            // the new process from the old one.
+            script_processes({ { GetCurrentProcessId(), u"veltrane" }, { 70, u"new.exe" }, { 60, u"Extra.exe" } });
+            send_activation(WA_ACTIVE);
+            expect_processes({ u"Extra.exe", u"new.exe", u"veltrane" });
+            EXPECT_EQ(row_tags(), (std::vector<DWORD> { 60, 70, GetCurrentProcessId() }));
         },
     });
 }
